The setup screen can only be operated with a pointer, although its panels hold number and text fields. After typing a password or a date, the operator has to reach for the mouse to confirm. Let F1 to F9 press the nine bar buttons, F10 the bar's Return button, Return or Enter the open panel's OK button, and Escape its Cancel button where it has one. A key must do only what the pointer could do at that moment. A button must not stay drawn as pressed once its action has run or another press has replaced it.

Every press on this screen ends in genericButtonClick, which shows the button as pressed, stores an action code in CurrentSetupButton and enables ButtonTimer. Nothing in that path depends on a mouse, because it takes only a sender. What is missing is a route from the keyboard to it. The panels contain spin boxes and line edits, so an operator already has hands on the keys when the next step is to confirm or cancel.

I want the keys to press the existing buttons, not to run the actions themselves. Calling runAction_ from a key handler would bypass the button timer and the rule that a later press replaces a pending one. If the key goes through genericButtonClick, F3 and a click on Button[3] cannot drift apart. The public members of the form are enough for this, so the key handling can live in small file-local functions and the class declaration stays as it is.

The alternative is to override keyPressEvent, but that needs a new declaration in the class, and it only sees keys that the focused field has passed on. QShortcut objects owned by the form fit better. They belong to the window, work whichever field has the focus, and go away with the form. Their default context is the window, so the shortcuts do not fire while another dialog, such as the serial settings one, is the active window.

A key must not do more than the pointer could. The simplest test is whether the button is visible and enabled. The bar buttons are children of SetupDash, and isVisible is false for a child of a hidden parent, so F1 to F10 do nothing while a panel has replaced the bar. The enabled test matters for panels whose device is not fitted, since their buttons may be disabled.

For Return and Escape I need the buttons of the open panel. A short table pairs each of the eleven panels with its OK and Cancel images, and the first visible panel supplies the pair. CalInstructionsPanel has an OK button but no Cancel, so its Cancel entry is null and Escape does nothing there. I prefer that to making Escape press the only button, because that button may well start something. With no panel open the entry is all nulls, and both keys are harmless.

Return has one side effect to respect. A spin box normally interprets its typed text when it receives Return, and a shortcut takes the key before the spin box sees it. The Return handler therefore calls interpretText on the focused QSpinBox first, so the number being typed is settled before OK is pressed. Line edits need nothing similar, because their text is always current.

Auto-repeat has to be off. With it on, holding F1 would step the flux mode again after each timer tick, and holding Return on a panel that stays open would confirm it repeatedly. One key press should mean one button press.

The harder part is the pictures. A press loads a down picture, and for a panel button runAction_ never loads the up picture back: it only does so for codes 2 to 9, with codes 10 and 12 handled in their own cases. With a pointer, leaving the button probably hides this. With a key there is no leave, so a panel confirmed by Return would show its OK button still pressed the next time it opens. runAction_ therefore has to restore the panel button whose code it is about to run, just as it does for the bar.

Replaced presses have the same problem, and it already exists for the pointer. Suppose Button[2] is pressed and Button[3] follows before the timer fires. Today the second press loads barPicture_(3, "Dn.bmp"), calls dropPendingFlux_, which does nothing for a pending code 2, and stores 3. Button[2] keeps the picture from barPicture_(2, "Dn.bmp"), and runAction_(3) does not touch it either. With the new code, dropPendingFlux_ sees the pending code 2 and loads barPicture_(2, "Up.bmp") before Button[3] goes down.

The flux button shows it more sharply. Say buttonState[1] is 0, a press steps it to 1, and Button[2] is pressed before the timer fires. Today the state goes back to 0, but nothing there reloads the picture of Button[1], so the button can go on showing the mode that was never applied. The new code restores the state first and then loads barPicture_(1, "Up.bmp"), which follows buttonState[1] and so shows the mode still in effect. The order of those two steps matters.

That makes dropPendingFlux_ the right place for restoring, although its name now covers only part of its work. It is a private member declared in the header, so I keep the name and let its comment state the wider duty. It has to run before the new down picture is loaded, and it now also has to run when the flux button replaces another press, which the present flux branch does not do. With four branches each repeating the same sequence, that is easy to get wrong in one of them.

So I fold genericButtonClick into a single path: work out the code, ignore a repeat, drop what was pending, show the press, arm the timer. Repeats keep their present meaning. A second press on a bar button or on OKButton changes nothing, while a second press on a panel button reloads its down picture. In that last case dropPendingFlux_ must be skipped, since the pending code is the button's own. An unknown sender gives code 0 and returns, as it falls through all the branches today. Button 10 still goes through barPicture_, which as far as I know gives the exit up picture for any suffix.

Pointer users will notice two small differences. A replaced button pops back up at once, and a panel button shows its up picture as soon as its action starts, even if the pointer is still on it. That matches what the bar buttons already do, so I consider it a gain in consistency.

Tests should pin the key routes on a shown, active form: F2 sets CurrentSetupButton to 2 with the bar visible and leaves it alone with a panel open, Return and Escape take the codes of the open panel's buttons, and Escape does nothing on CalInstructionsPanel. For the pictures, pressing Button[2] and then Button[3] should leave the first one up, and a panel button should be up after the timer fires. It also remains to be checked that no other window of the program claims these function keys for the whole application.

@@ -1,12 +1,15 @@
 // The setup screen as a whole: construction, the picture buttons of the bar
-// and of the panels, the button timer's table of action codes, the panel
-// hiding rule and Return.
+// and of the panels, the keys that press them, the button timer's table of
+// action codes, the panel hiding rule and Return.
 #include "screens/setupdashboard.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 
@@ -42,6 +45,63 @@
 
 // Shorthand for a picture file's path.
 std::string picture(const std::string& name) { return clx::picturePath(name); }
+
+// A settings panel with the buttons that Return and Escape press while it is open. Where a button
+// is null, its key does nothing.
+struct PanelKeys {
+    clx::TPanel* panel;
+    clx::TImage* ok;
+    clx::TImage* cancel;
+};
+
+// The entry of the open panel, or an entry of nulls when no panel is open.
+PanelKeys openPanelKeys(const TSetupDashboardForm& f) {
+    for (const PanelKeys& keys : std::initializer_list<PanelKeys>{
+             {f.AnalogOutPanel, f.OKButtonAnalog, f.CancelButtonAnalog},
+             {f.MultiAOPanel, f.OKButtonMultiAO, f.CancelButtonMultiAO},
+             {f.ZantorCalPanel, f.ZantorCalOKButton, f.ZantorCalCancelButton},
+             {f.CalInstructionsPanel, f.CalInstructionsOKButton, nullptr},
+             {f.ServicePanel, f.OKButtonService, f.CancelButtonService},
+             {f.TimeDatePanel, f.OKButtonTimeDate, f.CancelButtonTimeDate},
+             {f.FileSettingsPanel, f.OKButtonFileSettings, f.CancelButtonFileSettings},
+             {f.PeltierCoolerPanel, f.OKButtonPeltierCooler, f.CancelButtonPeltierCooler},
+             {f.LaserOffsetPanel, f.OKButtonLaserOffset, f.CancelButtonLaserOffset},
+             {f.GasManifoldPanel, f.OKButtonGasManifold, f.CancelButtonGasManifold},
+             {f.MassFlowControllerPanel, f.OKButtonMassFlowController, f.CancelButtonMassFlowController}}) {
+        if (keys.panel->isVisible()) return keys;
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// A key presses only what the pointer could press: the bar's buttons are not visible while the bar
+// is hidden, and a disabled button takes no press.
+void pressByKey(TSetupDashboardForm* form, clx::TImage* button) {
+    if (button != nullptr && button->isVisible() && button->isEnabled()) form->genericButtonClick(button);
+}
+
+// The shortcut belongs to the form. A key held down counts as one press.
+void addKey(TSetupDashboardForm* form, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [action] { action(); });
+}
+
+// F1 to F9 press the bar buttons 1 to 9 and F10 the bar's Return button; Return or Enter presses
+// the open panel's OK button and Escape its Cancel button.
+void installKeys(TSetupDashboardForm* form) {
+    for (int i = 1; i <= 9; ++i) {
+        addKey(form, static_cast<Qt::Key>(Qt::Key_F1 + i - 1), [form, i] { pressByKey(form, form->Button[i]); });
+    }
+    addKey(form, Qt::Key_F10, [form] { pressByKey(form, form->OKButton); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(form, key, [form] {
+            // The shortcut takes the key from the spin box, which would have settled its typed text.
+            if (auto* spin = qobject_cast<QSpinBox*>(form->focusWidget())) spin->interpretText();
+            pressByKey(form, openPanelKeys(*form).ok);
+        });
+    }
+    addKey(form, Qt::Key_Escape, [form] { pressByKey(form, openPanelKeys(*form).cancel); });
+}
 
 }  // namespace
 
@@ -171,6 +231,7 @@
     for (auto& [button, pb] : panelButtons_) {
         static_cast<clx::TImage*>(button)->LoadPicture(picture(pb.ok ? "ButtonOKUp.bmp" : "ButtonExitUp.bmp"));
     }
+    installKeys(this);
 }
 
 TSetupDashboardForm::~TSetupDashboardForm() {
@@ -299,54 +360,49 @@
 
 void TSetupDashboardForm::genericButtonClick(QObject* sender) {
     const int index = barIndex_(sender);
+    const auto panelButton = panelButtons_.find(sender);
+    const bool onPanel = panelButton != panelButtons_.end();
+    const int code = onPanel ? panelButton->second.code : sender == OKButton ? 12 : index;
+    if (code == 0) return;  // a sender without an action
+    // Pressing the bar button or OK whose action is already pending is ignored, so a double press
+    // runs once. A panel button pressed again only shows its down picture again.
+    const bool repeated = code == CurrentSetupButton;
+    if (repeated && !onPanel) return;
+    // The replaced button goes up before the pressed one goes down.
+    if (!repeated) dropPendingFlux_();
     if (index == 1) {
-        // A second press while the flux action is pending is ignored. The state saved before the
-        // first press lets a later press on another button restore it.
-        if (CurrentSetupButton == 1) return;
+        // The state saved before the press lets a later press on another button restore it.
         fluxStateBeforePress_ = buttonState[1];
         stepFluxState_();
-        CurrentSetupButton = 1;
-        ButtonTimer->SetEnabled(true);
-    } else if (index >= 2 && index <= 9) {
-        // Pressing the button whose action is already pending is ignored, so a double press runs
-        // once.
-        if (CurrentSetupButton == index) return;
-        Button[index]->LoadPicture(barPicture_(index, "Dn.bmp"));
-        Button[index]->Repaint();
-        dropPendingFlux_();
-        CurrentSetupButton = index;
-        ButtonTimer->SetEnabled(true);
-    } else if (index == 10) {
-        if (CurrentSetupButton == 10) return;
-        Button[10]->LoadPicture(picture("ButtonExitUp.bmp"));
-        dropPendingFlux_();
-        CurrentSetupButton = 10;
-        ButtonTimer->SetEnabled(true);
-    } else if (sender == OKButton) {
-        // Only the first press loads the down picture and takes code 12.
-        if (CurrentSetupButton != 12) {
-            OKButton->LoadPicture(picture("ButtonOKDn.bmp"));
-            OKButton->Repaint();
-            dropPendingFlux_();
-            CurrentSetupButton = 12;
-        }
-        ButtonTimer->SetEnabled(true);
-    } else if (auto it = panelButtons_.find(sender); it != panelButtons_.end()) {
+    } else {
+        const bool okPicture = !onPanel || panelButton->second.ok;
         auto* button = static_cast<clx::TImage*>(sender);
-        button->LoadPicture(picture(it->second.ok ? "ButtonOKDn.bmp" : "ButtonExitDn.bmp"));
+        button->LoadPicture(index != 0 ? barPicture_(index, "Dn.bmp")
+                                       : picture(okPicture ? "ButtonOKDn.bmp" : "ButtonExitDn.bmp"));
         button->Repaint();
-        dropPendingFlux_();
-        CurrentSetupButton = it->second.code;
-        ButtonTimer->SetEnabled(true);
-    }
-}
-
-// Every caller runs this before overwriting CurrentSetupButton, because the restore depends on the
-// pending code still being 1.
+    }
+    CurrentSetupButton = code;
+    ButtonTimer->SetEnabled(true);
+}
+
+// Gives up the pending press, of the flux button or any other, when a later press replaces it. The
+// caller runs this before overwriting CurrentSetupButton, which still names the replaced button.
 void TSetupDashboardForm::dropPendingFlux_() {
+    const int dropped = CurrentSetupButton;
     // A flux step whose action is replaced by a later press is never applied:
     // the button goes back to the mode still in effect.
-    if (CurrentSetupButton == 1) buttonState[1] = fluxStateBeforePress_;
+    if (dropped == 1) buttonState[1] = fluxStateBeforePress_;
+    // The replaced button is drawn up here, because a press by key has no pointer leaving it.
+    if (dropped >= 1 && dropped <= 10) {
+        Button[dropped]->LoadPicture(barPicture_(dropped, "Up.bmp"));
+    } else if (dropped == 12) {
+        OKButton->LoadPicture(picture("ButtonOKUp.bmp"));
+    } else {
+        for (auto& [button, pb] : panelButtons_) {
+            if (pb.code != dropped) continue;
+            static_cast<clx::TImage*>(button)->LoadPicture(picture(pb.ok ? "ButtonOKUp.bmp" : "ButtonExitUp.bmp"));
+        }
+    }
 }
 
 void TSetupDashboardForm::genericButtonEnter(QObject* sender) {
@@ -387,6 +443,14 @@
         // Bar buttons 2 to 9 show their up picture again before their handler runs.
         Button[code]->LoadPicture(barPicture_(code, "Up.bmp"));
         Button[code]->Repaint();
+    } else {
+        // So does the panel button with this code, which is then up when its panel opens again.
+        for (auto& [button, pb] : panelButtons_) {
+            if (pb.code != code) continue;
+            auto* image = static_cast<clx::TImage*>(button);
+            image->LoadPicture(picture(pb.ok ? "ButtonOKUp.bmp" : "ButtonExitUp.bmp"));
+            image->Repaint();
+        }
     }
     switch (code) {
     case 1: fluxButtonHandler(Button[1]); break;
